Unusable values in the update manager's reports are currently taken as results. In the install-details report, a node return code too large for an int wraps, so 4294967296 is handled as exit code 0. A negative component count goes into the record as it stands, and a negative kind count in the record lowers the total. In the execution-details report, a later localhost error with a blank code wipes out the code an earlier one named. Out-of-range return codes should be unknown, negative counts should count as none, and blank error codes should be no code, with ignored report values logged.

The comment above the node return code says that a code that is no number is unknown, never "Success". The code keeps that promise for text such as "3x", because `toLongLong` fails and `numberOf` answers `CHIntent::kIntNotFound`. It does not keep the promise for a number that fits 64 bits but not an int. Such a value passes `numberOf` untouched and is then narrowed by `static_cast<int>`.

Take a `NodeReturnCode` of "4294967296", which is 2 to the power of 32. `toLongLong` accepts it, the cast keeps the low 32 bits on the platforms in use, and `nodeReturnCode` becomes 0. From then on nothing distinguishes it from a real exit code of 0, which is probably the one listed as success. In the same way "4294967299" becomes 3. The damage spreads, because the same int feeds `convertToRVXNodeStatus`, `validateCommandResponse` and, through the latter, `RebootRequiredAfterDeploy`.

There is an odd inconsistency in this. A text with so many digits that it overflows 64 bits makes `toLongLong` fail and is already unknown. Only the band between the two widths slips through, so a larger nonsense value is handled better than a smaller one. The fix belongs where the text becomes a number, before any narrowing takes place.

The counts have a related weakness. `ComponentCount` is read with the same helper and a fallback of 0, so "-3" is a perfectly good number today and goes into the record as -3. That value stays in the record when the report has no `ComponentResults` member. A count below zero has no meaning, and the natural reading is the one a missing count already gets, namely none.

`countOf` does the same on the side of the record. It returns whatever the member holds as long as the member is found. The sum of the kind counts then mixes a bad value into a good one: -1 and 3 give 2, which looks plausible and is wrong. If a value below zero counts as none, the sum is 3.

The third case is the error code of the execution-details report. The loop over the nodes assigns `code` for each localhost node that has an error element, whatever text that element carries. With a first localhost node naming "5" and a second one whose code is blank, the assignment replaces "5" with an empty text, and the caller learns of no error code. The comment there already lets a node without an error element leave the earlier code standing. A node whose error names nothing deserves the same treatment.

This matters because callers use the result directly. The install executor takes it as its update manager id, and the stage executor passes it along with a failure. An empty text there hides a code that the report does contain.

For the numbers I give `numberOf` the range of values that the leaf may have. One range covers what an int can hold, for return codes, and the other starts at zero, for counts. The alternative is a check after each call in `updateDeployResults`, but that would have to compare the 64-bit value before the cast and repeat the fallback by hand. With the range as a parameter, each caller has to say what is acceptable, and the cast after the return code is safe because both the accepted values and `kIntNotFound` fit an int.

I deliberately do not restrict return codes to the handful that the program lists. `convertToRVXNodeStatus` already answers "Unknown" for a code that is not listed, and a second list here would have to be kept in step with it. Negative return codes also stay acceptable, since an int can hold them and their mapping is not the business of the parser.

For the error codes I use one small helper, `errorCodeOf`, for both the start-up error and the node error. It trims only to decide whether the code is blank and returns a code that is present exactly as the report writes it, so " 7 " is not altered on its way to the caller. The start-up error keeps its precedence: a blank `errorcode` gives an empty result and does not fall through to the node results. The only difference in what that branch returns is that a code of nothing but blanks now comes back as empty text.

An unusable value that silently turns into "Unknown" or 0 would be hard to trace, so `numberOf` logs a warning with the leaf's name and its text when the leaf is there but cannot be used. This also covers text that is no number, which falls back without a word today. A missing or empty leaf stays quiet, because nothing was supplied that could be called wrong. The text comes from a file, so it goes through `CGlobal::printableText` first, as the report path already does. A blank error code gets an info entry in the style of the neighbouring ones about missing elements.

Under the new lines, "4294967296" exceeds the largest int, 2147483647, so `numberOf` answers `kIntNotFound` and the node status becomes "Unknown". The result for the caller is then whatever `validateCommandResponse` gives an unlisted code, probably `XupRunResult::Failed`. "2147483647" itself is still accepted, since both ends of the range are included, and so is " 12 " with its outer blanks. A `ComponentCount` of "-3" becomes 0, while "0" and "4" are stored as before.

For the localhost nodes, "5" followed by a blank code now gives "5", while "5" followed by "7" still gives "7", so the last node that names a code decides. A report in which the only localhost error has a blank code still yields an empty result, now with a log entry. The comments on the loop, on the empty result and on the sum have to say this, because their present wording speaks only of a missing element or of the plain kind counts.

Tests should pin the int boundary from both sides: "2147483647" taken as a number, and "4294967296" giving the "Unknown" status with the reboot flag false. They should also cover a negative `ComponentCount` in a report without a `ComponentResults` member, and a record with one negative kind count and a report section that lists no component. For the execution details, the useful rows are a blank code after a named one, a blank code before a named one, and a start-up error whose code is only blanks. It still has to be checked that no existing row expects a later blank code to clear an earlier one, though the present comment gives no hint of such an intention.

@@ -11,24 +11,63 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// A count member of the record; one that is missing counts as none.
+// A count member of the record; one that is missing or below zero counts as none, so that it
+// cannot lower the sum it goes into.
 qint64 countOf(const CHIntent& record, const char* name)
 {
     bool found = false;
     const qint64 count = record.getLongLong(QLatin1String(name), found);
-    return found ? count : 0;
-}
-
-// A number leaf of the report; missing, or text that is no number, gives notFound.
-qint64 numberOf(const HSharedPtr& report, const char* name, qint64 notFound)
-{
+    return found && count > 0 ? count : 0;
+}
+
+// The values that a number leaf may have, both ends included.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A return code is handled as an int. One that does not fit must not be narrowed: 4294967296
+// would become 0, the code of another outcome.
+constexpr NumberRange kReturnCodes{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// There is no count below zero.
+constexpr NumberRange kCounts{0, std::numeric_limits<qint64>::max()};
+
+// A number leaf of the report; missing, text that is no number, or a number outside the range
+// gives notFound. A value that is there but cannot be used is named in the log.
+qint64 numberOf(const HSharedPtr& report, const char* name, const NumberRange& range, qint64 notFound)
+{
+    const QString leaf = CXupReport::text(report, QLatin1String(name)).trimmed();
+    if (leaf.isEmpty()) {
+        return notFound;
+    }
     // The text must be a number as a whole once outer blanks are trimmed: " 12 " gives 12, while
-    // "3x" and an empty text give notFound.
+    // "3x" gives notFound.
     bool ok = false;
-    const qint64 value = CXupReport::text(report, QLatin1String(name)).trimmed().toLongLong(&ok);
-    return ok ? value : notFound;
+    const qint64 value = leaf.toLongLong(&ok);
+    if (ok && value >= range.lowest && value <= range.highest) {
+        return value;
+    }
+    const QString shown = CGlobal::printableText(leaf);
+    NUV_WARN(QStringLiteral("The value %1 of <%2> is not a usable number and is ignored.\n")
+                 .arg(shown, QString::fromLatin1(name)));
+    return notFound;
+}
+
+// The code that an error element names, as the report writes it; empty, logged, when the code is
+// missing or blank. shown is the report's path for the log.
+QString errorCodeOf(const HSharedPtr& error, const char* name, const QString& shown)
+{
+    const QString code = CXupReport::text(error, QLatin1String(name));
+    if (code.trimmed().isEmpty()) {
+        NUV_INFO(QStringLiteral("<%1> element names no error code in file %2").arg(QString::fromLatin1(name), shown));
+        return QString();
+    }
+    return code;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 }
 
 // Only the first report of the list is read. An empty result covers several cases alike: no
-// report, an unreadable one, or one without the expected error element; the log tells them apart.
+// report, an unreadable one, one without the expected error element, or one whose error code is
+// blank; the log tells them apart.
 QString CZQXUPAdapter::getExecutionDetailsError()
 {
     const QFileInfoList reports = CXupGranularUpdate::executionDetailsReports();
@@ -75,16 +115,16 @@
             NUV_INFO(QStringLiteral("<errorreport> element does not exist in file %1").arg(shown));
             return QString();
         }
-        return CXupReport::text(error, QStringLiteral("errorcode"));
+        return errorCodeOf(error, "errorcode", shown);
     }
     const HSharedPtr nodes = CXupReport::child(report, QStringLiteral("noderesults"));
     if (nodes.isNull()) {
         NUV_INFO(QStringLiteral("<noderesults> element does not exist in file %1").arg(shown));
         return QString();
     }
-    // The loop does not stop at the first match, so the last "localhost" node with an error
-    // element decides: codes "5" and then "7" give "7". A later node without that element leaves
-    // the earlier code standing.
+    // The loop does not stop at the first match, so the last "localhost" node that names an error
+    // code decides: codes "5" and then "7" give "7". A later node without an error element, or
+    // with a blank code in it, leaves the earlier code standing: "5" and then "" give "5".
     QString code;
     for (const HSharedPtr& node : CXupReport::list(nodes, QStringLiteral("node"))) {
         if (CXupReport::text(node, QStringLiteral("name")).compare(QLatin1String("localhost"), Qt::CaseInsensitive) !=
@@ -96,7 +136,10 @@
             NUV_INFO(QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(shown));
             continue;
         }
-        code = CXupReport::text(error, QStringLiteral("code"));
+        const QString named = errorCodeOf(error, "code", shown);
+        if (!named.isEmpty()) {
+            code = named;
+        }
     }
     return code;
 }
@@ -134,16 +177,19 @@
                     CXupReport::flag(report, QStringLiteral("IsInstallerSuccess")));
     results.setBool(QStringLiteral("HasOmittedComponents"),
                     CXupReport::flag(report, QStringLiteral("HasOmittedComponents")));
-    // A code that is no number is unknown, never "Success".
-    const int nodeReturnCode = static_cast<int>(numberOf(report, "NodeReturnCode", CHIntent::kIntNotFound));
+    // A code that is no number, or one that does not fit an int, is unknown, never "Success". The
+    // cast loses nothing: the accepted codes and kIntNotFound all fit.
+    const int nodeReturnCode =
+        static_cast<int>(numberOf(report, "NodeReturnCode", kReturnCodes, CHIntent::kIntNotFound));
     results.setString(QStringLiteral("NodeStatus"), convertToRVXNodeStatus(nodeReturnCode));
     // The node's return code is used twice: as the status text above and, mapped here, as the
     // result for the caller. The reboot flag follows this mapped code, not the single components.
     const int result = validateCommandResponse(nodeReturnCode);
     results.setBool(QStringLiteral("RebootRequiredAfterDeploy"), result == XupRunResult::SuccessRebootRequired);
     // The report's own count is provisional: it stands only when the report has no
-    // ComponentResults member, and is replaced further down otherwise.
-    results.setLongLong(QStringLiteral("ComponentCount"), numberOf(report, "ComponentCount", 0));
+    // ComponentResults member, and is replaced further down otherwise. One below zero is stored
+    // as 0, like a missing one.
+    results.setLongLong(QStringLiteral("ComponentCount"), numberOf(report, "ComponentCount", kCounts, 0));
 
     if (!report->hasMember(QStringLiteral("ComponentResults"))) {
         NUV_INFO(QStringLiteral("ComponentResults section is empty in file %1").arg(path));
@@ -152,7 +198,8 @@
     const HIntentList components =
         CXupReport::list(CXupReport::child(report, QStringLiteral("ComponentResults")), QStringLiteral("Component"));
     // With a section that lists no component the record's entries stay, and the count below
-    // becomes the sum of the kind counts already in the record, for example 2 + 3 = 5.
+    // becomes the sum of the kind counts already in the record, for example 2 + 3 = 5. A kind
+    // count below zero adds nothing: -1 and 3 give 3.
     if (components.isEmpty()) {
         NUV_INFO(QStringLiteral("No components found in %1\n").arg(path));
     } else if (mergesDeployResults()) {
